Some malformed bodies sent to the simulator's /sim/ control endpoints are accepted with "ok", so a mistake in a test shows up later as a puzzling failure. Channel, event, rights and notify requests should answer 400 with a readable reason for a key they do not take. The same goes for a "camera" or "status" that is neither an object nor null, an event number that is fractional, boolean or out of range, and "lines" that is not a list. Ill-formed UTF-8 must not prevent a control reply: show replacement characters instead. Correct requests keep working.

The control endpoints exist so that a test can put the simulator into a known state. When such a request is wrong, the most useful answer is an immediate 400 that says why. Several wrong bodies get past the present checks and are answered as if they had worked, and the test then fails somewhere else, in the client under test. The checks that exist already settle the shape of a refusal: a 400 with an "error" text. What is missing is a handful of cases, not a mechanism.

The most harmful one is in `changeChannel`. The code fills `camera` only when `changes["camera"].is_object()` holds, and otherwise leaves the optional empty. An empty optional is also what null gives, and null is how a caller takes the camera out of a slot. A body of {"camera": "none"}, or a camera accidentally wrapped in a list, is therefore indistinguishable from null at that point and most likely empties the slot. With the new lines, `objectOrNull` throws for the string, and the reason is: "camera" must be an object or null.

The status has the same weakness with a milder outcome. `changes.value("status", nlohmann::json())` returns whatever is there, and the line after it replaces anything that is not an object with an empty object before applying it. A status of 5 is thus validated as an empty change, and nothing complains. I send it through the same helper. Null stays acceptable for both keys: for the camera it is documented, and for the status it is harmless and passes today, so refusing it would break callers for no gain.

Misspelt keys are the second group. Each endpoint looks up the keys it knows and ignores the rest, so {"nmae": "Door"} sent to a channel passes the present checks without setting a name. Under the new lines the reason reads: unknown key "nmae", the body takes "name" "camera" "status". I include the accepted keys because the person reading the message is usually in the middle of writing a test and needs exactly that list.

The scenario loader deliberately ignores unknown keys, so that an older simulator can read a newer scenario file. I considered following that rule here and decided against it. A control request is normally written for the simulator it is sent to, so there is little compatibility to protect, while a silently dropped key costs debugging time. The check sits in the control endpoints alone, so scenario files keep their tolerance.

The third group is the event's numbers. `body.value("camera", 1)` and `body.value("level", 1)` use the JSON library's arithmetic conversion, which is generous. A level of 2.5 becomes 2, and a camera of true becomes 1. A camera of 4294967297 wraps to 1 when it is narrowed to a 32-bit `int`, so the event is logged for the first camera. A `seq_num` of 3.9 is worse in kind, because it repeats event 3, which the caller did not name.

I replace these conversions with one function template, `integerAt`, which returns the fallback only when the key is absent. Otherwise it requires a JSON integer that fits the target type. The library stores a parsed non-negative integer as unsigned and a negative one as signed, so the helper reads whichever representation is present and lets `std::in_range` compare it safely. The code base already relies on C++20, so that function is available. For the camera 4294967297 the reason becomes: "camera" must be a whole number from -2147483648 to 2147483647.

One consequence is that 2.0 is refused along with 2.5, since the library parses both as floating point. I accept that, because serializers normally write integers without a fraction, and a rule based on the JSON type is easier to explain. I do not restrict the values any further. Whether `camera` names an existing slot is a separate question, and a test may deliberately want an event for a channel that the client does not know.

In `pushNotify` the loop iterates directly over `body.at("lines")`. The library lets a scalar be iterated as a single element, so {"lines": "12"} posts one line containing 12. An object posts its values, and null gives no iterations, so an empty chunk is posted. The documented body is a list, so I test `is_array()` before the loop. The lookup of "lines" stays ahead of the key check, which means that a body that is no object, or one without the key, still fails in `at` with the library's own message.

For the rights, the key check has to run while "user" is still in the object, because "user" is erased before the remainder goes to the rights table. I therefore list "user" with the four kinds and place the check right after the existing test for an object with "user". That existing message stays as it is. A request that has both an unknown key and an unknown user now gets a 400 instead of reaching the 404, which is reasonable because the body itself is wrong.

The last case is in the `json` helper. `value.dump()` is strict and throws when a string holds ill-formed UTF-8. If a body contains a raw 0xFF byte inside a string, the parser rejects it, but its message quotes the bytes it last read. The catch block puts that message into `json(400, ...)`, `dump` throws again, and this second exception leaves the handler, so the intended 400 is lost. Dumping with `error_handler_t::replace` writes U+FFFD for the bad bytes, and the 400 goes out.

That helper serves the successful replies as well, including the request logs. For well-formed text the output is identical, because the indent, the fill character and the ASCII setting I pass are the defaults. If a logged request contains ill-formed bytes, the log can now be read with replacement characters where it would otherwise throw. I prefer this to cleaning only the error texts, because one bad recorded request should not make the whole log unavailable to a test.

I throw `std::invalid_argument` from the three helpers instead of having them return a `Reply`. The handlers already turn any `std::exception` into a 400 carrying its text, so a call needs no branch of its own. The order matters too: in the channel handler every check runs before a clip is prepared or the table is touched, so the promise in the comment that a refused change changes nothing still holds. The events are checked before `repeat` or `append` for the same reason. Fault bodies are parsed by `Fault::fromJson`, which does its own validation, so I leave them alone.

Tests should pin both sides. A camera given as a string must return 400 and leave the slot's camera in place, while null must still empty it. A misspelt key should be refused on each of the four kinds of request, with the key named in the error. For events, 2.5, true and 4294967297 should be refused with nothing appended, and an absent number should still take its default. A string for "lines" should reach no open poll. Finally, a body with a raw 0xFF byte should return a 400 whose own body parses as JSON.

@@ -5,17 +5,77 @@
 #include "media/CameraFormats.h"
 #include "media/MediaClipCache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Ill-formed UTF-8 goes out as replacement characters: a parse error quotes
+// the bytes it stopped at, and a reply about them must not fail over them.
 Reply json(int status, const nlohmann::json &value)
 {
-    return Reply::text(status, value.dump(), "application/json");
+    return Reply::text(status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       "application/json");
 }
 
 Reply done() { return json(200, {{"ok", true}}); }
 
+// The checks below throw std::invalid_argument with a reason for the 400 reply.
+
+// Refuses an object with a key that is not in `known`. Scenarios may hold
+// unknown keys; in a control request one is a slip of the test, which would
+// otherwise be told "ok" for a change that was not made.
+void checkKeys(const nlohmann::json &body, std::initializer_list<const char *> known)
+{
+    for (const auto &item : body.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end())
+            continue;
+        std::string message = "unknown key \"" + item.key() + "\", the body takes";
+        for (const char *key : known)
+            message += std::string(" \"") + key + "\"";
+        throw std::invalid_argument(message);
+    }
+}
+
+// The object at `key`, or null when the key is absent or null.
+nlohmann::json objectOrNull(const nlohmann::json &body, const std::string &key)
+{
+    const auto found = body.find(key);
+    if (found == body.end())
+        return nullptr;
+    if (!found->is_object() && !found->is_null())
+        throw std::invalid_argument("\"" + key + "\" must be an object or null");
+    return *found;
+}
+
+// The whole number at `key`, or `fallback` when the key is absent. The JSON
+// library's own conversion would cut a fraction off, take true for 1 and
+// wrap a number too large for the type.
+template <typename Int>
+Int integerAt(const nlohmann::json &body, const std::string &key, Int fallback)
+{
+    const auto found = body.find(key);
+    if (found == body.end())
+        return fallback;
+    bool fits = false;
+    if (found->is_number_unsigned())
+        fits = std::in_range<Int>(found->get<std::uint64_t>());
+    else if (found->is_number_integer())
+        fits = std::in_range<Int>(found->get<std::int64_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<Int>;
+        throw std::invalid_argument("\"" + key + "\" must be a whole number from "
+                                    + std::to_string(Limits::min()) + " to "
+                                    + std::to_string(Limits::max()));
+    }
+    return found->get<Int>();
+}
+
 Reply addFault(const RequestContext &context)
 {
     try {
@@ -27,6 +87,8 @@
 }
 
 // Body: {"name": text, "camera": object or null, "status": {...}}, each optional.
+// A null camera empties the slot, a null status changes nothing; any other
+// value that is not an object is refused, as is a key not named here.
 // A new name or camera is announced as "2" on the long poll, a status change as "1".
 // A new camera's clips are made before anything changes, as those of the
 // scenario's cameras are before the ready line.
@@ -37,12 +99,14 @@
         if (!changes.is_object())
             return json(400, {{"error", "the body must be an object"}});
         // Everything is read before anything changes, so a refused change changes nothing.
+        checkKeys(changes, {"name", "camera", "status"});
+        const auto newCamera = objectOrNull(changes, "camera");
         std::optional<Camera> camera;
-        if (changes.contains("camera") && changes["camera"].is_object())
-            camera = Camera::fromJson(changes["camera"]);
+        if (newCamera.is_object())
+            camera = Camera::fromJson(newCamera);
         const auto name = changes.contains("name") ? std::optional(changes["name"].get<std::string>())
                                                    : std::nullopt;
-        const auto status = changes.value("status", nlohmann::json());
+        const auto status = objectOrNull(changes, "status");
         ChannelStatus().apply(status.is_object() ? status : nlohmann::json::object());
         if (camera) {
             const CameraFormats::Clips made = CameraFormats::liveClips(*camera, index);
@@ -68,7 +132,9 @@
 // Body: {"event_id", "type", "camera" (from 1), "level", "msg", "seq_num",
 // "announce"}; the event happens now and is announced as "1" unless
 // "announce" is false. With "seq_num" it is sent again under that earlier
-// number, the earlier entry staying in the log.
+// number, the earlier entry staying in the log. The numbers must be whole
+// and fit their type; a key not named here is refused. Whether "camera" is
+// one of the server's slots is not checked.
 Reply addEvent(const RequestContext &context)
 {
     long long seqNum = 0;
@@ -77,15 +143,16 @@
         const auto body = nlohmann::json::parse(context.request.body);
         if (!body.is_object())
             return json(400, {{"error", "the body must be an object"}});
+        checkKeys(body, {"event_id", "type", "camera", "level", "msg", "seq_num", "announce"});
         EventSpec event;
-        event.eventId = body.value("event_id", 1LL);
+        event.eventId = integerAt(body, "event_id", 1LL);
         event.type = body.value("type", "Motion");
-        event.camera = body.value("camera", 1);
-        event.level = body.value("level", 1);
+        event.camera = integerAt(body, "camera", 1);
+        event.level = integerAt(body, "level", 1);
         event.message = body.value("msg", "");
         announce = body.value("announce", true);
         if (body.contains("seq_num")) {
-            seqNum = body.at("seq_num").get<long long>();
+            seqNum = integerAt(body, "seq_num", 0LL);
             if (!context.state.events.repeat(seqNum, std::move(event)))
                 return json(404, {{"error", "no event has that seq_num yet"}});
         } else {
@@ -108,6 +175,8 @@
         auto changes = nlohmann::json::parse(context.request.body);
         if (!changes.is_object() || !changes.contains("user"))
             return json(400, {{"error", "the body must be an object with \"user\""}});
+        // A misspelt kind would leave the rights as they are without a word.
+        checkKeys(changes, {"user", "monitor", "playback", "ptz", "audio"});
         const std::string user = changes.at("user").get<std::string>();
         changes.erase("user");
         if (!context.state.rights.change(user, changes))
@@ -120,12 +189,18 @@
 }
 
 // Body: {"lines": ["1", "1", ...]}, written to every open long poll as one chunk.
+// "lines" must be a list, and a key besides it is refused.
 Reply pushNotify(const RequestContext &context)
 {
     std::vector<std::string> lines;
     try {
         const auto body = nlohmann::json::parse(context.request.body);
-        for (const auto &line : body.at("lines"))
+        const auto &given = body.at("lines");
+        checkKeys(body, {"lines"});
+        // A single text can be iterated too, as if it were a list of one.
+        if (!given.is_array())
+            return json(400, {{"error", "\"lines\" must be a list"}});
+        for (const auto &line : given)
             lines.push_back(line.get<std::string>());
     } catch (const std::exception &e) {
         return json(400, {{"error", e.what()}});
